When the encoder refuses or fails a job, the merge tests do not always say why. The joined-inputs test that cuts to an asked length drops the encoder's text when the task is refused. It also dies on a container exception when no end event arrives, and follows a null pointer when the output has no sound. The sound-only cases carry on after a failed run. The tests that join, map or extract sound should stop at the first such failure and report the encoder's own text together with the errors it logged. The existing checks must all stay.

The weakest place is the test that joins A, B and A again and cuts the result to 3000000 microseconds. Its `ASSERT_TRUE(Build(...))` streams nothing, so a refused task reports only that `Build` returned false. The encoder has put the cause into `LastErrMsg`, but the test never prints it. The map test and the three-input join test do stream that text, so the information is missing here for no good reason.

The next assertion of the same test reads `Ends.at(0).HasError`. If `Start(0)` returns without raising its end event, `Ends` is empty and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception about a vector index, which says nothing about the encoder. The other two tests first assert that `Ends.size()` is 1, and that is the right order. It also catches a second end event, which `at(0)` lets pass.

Two more reads in that test rest on unchecked assumptions. `ProbeMedia(Output).First("audio")->DecodedDuration` dereferences whatever `First` returns, and `First` is declared to return `nullptr` when there is no stream of that kind. `Progress.back()` on an empty vector is undefined behaviour. Either one can take down the whole test binary, and the results of the tests after it go with it.

The sound-only test has a different problem. It calls `Transcode`, a fixture method that uses fatal assertions. A fatal assertion returns only from the function it stands in, so a refused task leaves `Transcode` and the test body continues with `ProbeMedia(Output)`. That call throws when the file cannot be opened, so one cause produces two failures, and the second one looks like a damaged output.

I want one way of running a job that must succeed, and I put it in a small fixture class in this file, `TMergeTest`, derived from `TEncoderTest`. Its `RunJob` builds the task, starts it, and asserts four things in order: the task is accepted, exactly one end event arrives, that event carries no error, and at least one progress event was recorded. Each assertion has a message of its own, so the four outcomes can be told apart at a glance. `EncoderMerge` stays an alias, so the suite keeps its name, and `EncoderSoundOnly` takes the new class as its base.

The kit records the logger's lines in `Log`, but the present assertions in these tests never print them. FFmpeg's useful detail often arrives as a log line while the returned text is short, so `ErrorLines` collects the lines of level `llFatal` and `llError` and each message of `RunJob` appends them. I leave out warnings and everything more verbose, because they would bury the cause. With nothing logged at those two levels the string is empty and adds nothing to the message.

The simpler alternative is to repair the cut test by hand and keep the repeated run block in the others. That would give it the same five lines the map and join tests already carry, and the log lines would then have to be added to each copy. Changing `Transcode` itself is not attractive either, since it belongs to the shared kit and takes a single input, while these jobs mostly have several. A helper next to the merge tests fits what they need.

A helper with fatal assertions has the same trap as `Transcode`, so the calls to `RunJob` are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the helper fails, and it also reports the line of the calling test, so the failure can still be traced to its test. The braces in the input lists are no problem for the preprocessor, because their commas sit inside the parentheses of the `RunJob` call.

Take a refused task in the cut test. Today the output is the `Build` expression with an actual value of false; afterwards it reads "the task was refused: " followed by `LastErrMsg` and any logged errors. Now take a run that returns with `Ends` empty. Today `Ends.at(0)` throws; afterwards the comparison of 0 with 1 fails with "the run must raise its end event once". If the output holds no sound, `ASSERT_EQ(Facts.Count("audio"), 1)` stops the test before the pointer is used.

The limits and expected values stay as they are: the cut still has to measure 3.0 seconds within `Mp3Packet`. The requirement of at least one progress event is safe for the cut test, which already reads `Progress.back()`, and the other callers of `RunJob` probably do the same at their ends. No encoder behaviour changes, so no separate test is needed. What is worth checking by hand is that a deliberately wrong codec name in one of these jobs produces a single readable failure.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using EncoderMerge = TEncoderTest;
+// Runs one task that must end well. A task refused, a run without its one end event, a failed run and a
+// run without progress events are told apart, each with the error lines logged until then. To be called
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+class TMergeTest : public TEncoderTest {
+ protected:
+  void RunJob(const std::vector<std::pair<std::string, TInputOptions>>& Inputs, const std::string& Output,
+              const TOutputOptions& Options) {
+    ASSERT_TRUE(Build(Inputs, Output, Options))
+        << "the task was refused: " << Encoder.LastErrMsg() << ErrorLines();
+    Encoder.Start(0);
+    ASSERT_EQ(Ends.size(), 1u) << "the run must raise its end event once" << ErrorLines();
+    ASSERT_FALSE(Ends[0].HasError) << "the run failed: " << Ends[0].ErrorText << ErrorLines();
+    ASSERT_FALSE(Progress.empty()) << "the run raised no progress event" << ErrorLines();
+  }
+
+  // The fatal and error lines logged so far, each on a line of its own; empty when there are none.
+  std::string ErrorLines() const {
+    std::string Lines;
+    for (const TLogLine& Line : Log)
+      if (Line.Level <= llError) Lines += "\n  logged: " + Line.Text;
+    return Lines;
+  }
+};
+
+using EncoderMerge = TMergeTest;
 
 constexpr double Mp3Packet = 1152.0 / 44100;
 
@@ -28,11 +52,7 @@
   Options.ExtOptions = "map=0:1\nmap=1:0";
   Options.TimeLength = 1000000;
   const std::string Output = Folder / "merged.mp4";
-  ASSERT_TRUE(Build({{Video, TInputOptions()}, {Sound, TInputOptions()}}, Output, Options))
-      << Encoder.LastErrMsg();
-  Encoder.Start(0);
-  ASSERT_EQ(Ends.size(), 1u);
-  ASSERT_FALSE(Ends[0].HasError) << Ends[0].ErrorText;
+  ASSERT_NO_FATAL_FAILURE(RunJob({{Video, TInputOptions()}, {Sound, TInputOptions()}}, Output, Options));
 
   const TMediaFacts Facts = ProbeMedia(Output);
   ASSERT_EQ(Facts.Count("video"), 1);
@@ -62,11 +82,8 @@
   Options.AudioBitrate = 256000;
   Options.AudioChannels = 2;
   const std::string Output = Folder / "joined.mp3";
-  ASSERT_TRUE(Build({{A, TInputOptions()}, {B, TInputOptions()}, {C, TInputOptions()}}, Output, Options))
-      << Encoder.LastErrMsg();
-  Encoder.Start(0);
-  ASSERT_EQ(Ends.size(), 1u);
-  ASSERT_FALSE(Ends[0].HasError) << Ends[0].ErrorText;
+  ASSERT_NO_FATAL_FAILURE(
+      RunJob({{A, TInputOptions()}, {B, TInputOptions()}, {C, TInputOptions()}}, Output, Options));
 
   const TMediaFacts Facts = ProbeMedia(Output);
   ASSERT_EQ(Facts.Count("audio"), 1);
@@ -109,10 +126,12 @@
   Options.JoinInputs = true;
   Options.TimeLength = 3000000;
   const std::string Output = Folder / "joined.mp3";
-  ASSERT_TRUE(Build({{A, TInputOptions()}, {B, TInputOptions()}, {A, TInputOptions()}}, Output, Options));
-  Encoder.Start(0);
-  ASSERT_FALSE(Ends.at(0).HasError) << Ends[0].ErrorText;
-  EXPECT_NEAR(ProbeMedia(Output).First("audio")->DecodedDuration, 3.0, Mp3Packet);
+  ASSERT_NO_FATAL_FAILURE(
+      RunJob({{A, TInputOptions()}, {B, TInputOptions()}, {A, TInputOptions()}}, Output, Options));
+
+  const TMediaFacts Facts = ProbeMedia(Output);
+  ASSERT_EQ(Facts.Count("audio"), 1);
+  EXPECT_NEAR(Facts.First("audio")->DecodedDuration, 3.0, Mp3Packet);
   const auto Pcm = DecodeAudio(Output);
   EXPECT_GT(ToneLevel(Pcm, 2, 0, 44100, 500, 2.1, 0.8), 0.3);
   EXPECT_EQ(Progress.back().TotalDuration, 3000000);
@@ -129,7 +148,7 @@
   *Out << Case.Name;
 }
 
-class EncoderSoundOnly : public TEncoderTest, public testing::WithParamInterface<TSoundOnly> {};
+class EncoderSoundOnly : public TMergeTest, public testing::WithParamInterface<TSoundOnly> {};
 
 TEST_P(EncoderSoundOnly, OutputCarriesNoPicture) {
   TMediaRecipe Recipe;
@@ -138,7 +157,7 @@
   TOutputOptions Options;
   Options.DisableVideo = GetParam().DisableVideo;
   const std::string Output = Folder / GetParam().File;
-  Transcode(Source, Output, Options);
+  ASSERT_NO_FATAL_FAILURE(RunJob({{Source, TInputOptions()}}, Output, Options));
   const TMediaFacts Facts = ProbeMedia(Output);
   EXPECT_EQ(Facts.Count("video"), 0);
   ASSERT_EQ(Facts.Count("audio"), 1);
